The steps and checks of the mirror fuzzer spell out the same few things about vessels several times. These are picking a vessel by an input byte, removing one and forgetting the mirror's panel if it went too, finding out whether a remote display still shows a living vessel, and writing the VESSEL and MODE lines. A change to one copy can easily miss the others, and the reason for the panel handling is explained at just one of them. Please give each of these rules a single home. The steps an input leads to, the checks and their messages must stay as they are.

Three step functions take a byte and turn it into a vessel: `remove`, `focus` and `nest`. Each one fetches `host_.vessels()`, guards against an empty list and indexes with `byte % vessels.size()`. The guard differs in form, because `remove` returns early while the other two wrap their work in a condition, but the rule is the same. A new step that wants a vessel would need a fourth copy, and a forgotten guard there would be a modulo by zero in the fuzzer itself, not a finding about the module.

The second repetition is the removal. `remove`, `removeTarget` and `removeFocus` all call `host_.removeVessel` and then set `panel_` to 0 when `host_.panel(panel_)` no longer finds the panel. The comment that says why this is needed stands only in `remove`: the mirror's own vessel may be the one that goes, and its panel goes with it unless the vessel had the focus. That reason holds equally for the other two functions, where a reader meets the same statement without any explanation.

The third is the question whether a remote display is aimed at a vessel that still exists. `removeTarget`, `openOnTarget`, the browsing branch of `check` and `checkSaved` all ask it by passing `GetVessel()` to `host_.vesselInterface`. The host interface says that the latter gives none when the handle is no vessel any more, so a non-null handle alone is not enough. This is the subtlest of the rules, and therefore the one I most want to name once.

The last one is the text of the saved lines. `nest` builds a VESSEL line and a MODE line to hand to the mirror, and `checkSaved` builds the same two forms to compare with what the mirror writes. One place feeds the format and the other expects it, so the two spellings have to agree.

I solve this with small private members of `Run`. `pickVessel` returns the vessel a byte selects, or null for an empty list. `shownVessel` returns the display's vessel, or null when the handle is no vessel. `removeVessel` does the removal together with the panel bookkeeping and carries the existing comment. `vesselLine` and `modeLine` write the two lines. Null is a safe "none" here, since the interface defines a null handle that way, and it lets each caller test and use the vessel in one `if`.

I considered merging the three removing steps into one function that takes a selector, but they differ precisely in how they choose the vessel, and their separate names are easier to follow. I also considered one helper that builds the complete expected lines for `nest` and `checkSaved`. That does not fit well, because `checkSaved` skips the comparison of the MODE line when the mode is 0 and still checks the number of lines. Separate line builders keep that exception where it belongs.

Take a list of three vessels and an input byte of 7. Today `remove` computes 7 % 3, which is 1, removes the second vessel and clears `panel_` if the panel has gone. With the helpers, `pickVessel(7)` returns that same second vessel and `removeVessel` does the same two things in the same order. With an empty list, `remove` returns at once today. Afterwards `pickVessel` returns null and the step does nothing, and `focus` behaves likewise. In `nest` an empty list still produces a single MODE line.

Order matters in a few places. `nest` calls `open()` before it looks at the vessels, and `pickVessel` has to stay after that call so that it sees the list as `open()` leaves it. In `openOnTarget` the vessel test still comes before the limit of 3 other mirrors. `checkSaved` still expects two lines when the display has a vessel and one when it has none, and then compares the first line only in the former case. The helpers read nothing from the input themselves, because the byte reaches them as an argument, so inputs kept from earlier runs should still lead to the same steps.

For a display aimed at a deleted vessel, the handle from `GetVessel()` may be non-null while `host_.vesselInterface` gives null. `removeTarget` then does nothing today, and with `shownVessel` returning null it still does nothing. The browsing check stops with "a browsing mirror is aimed at no vessel" in the same situation as before, namely when the host has at least one vessel and the display shows none. The message texts remain word for word, so an old finding can still be matched to its cause.

The target is its own test, so I see no new case to add. What should be pinned down is that replaying the existing inputs still passes, ideally including some that remove the mirror's own vessel, remove the focus vessel and nest a mirror. Those are the inputs that go through the shared removal and the shared line builders, where a slip in this refactoring would show first.

@@ -167,18 +167,37 @@
     host_.pressKey(panel_, code);
   }
 
+  // The vessel of the list that a byte of the input picks, or null when the
+  // list is empty.
+  ObjectHandle pickVessel(std::uint8_t byte) const {
+    const auto vessels = host_.vessels();
+    return vessels.empty() ? nullptr : vessels[byte % vessels.size()];
+  }
+
+  // The vessel a remote display shows, or null when what it is aimed at is
+  // no vessel (any more).
+  ObjectHandle shownVessel(const ExternMFD* display) const {
+    ObjectHandle vessel = display->GetVessel();
+    return host_.vesselInterface(vessel) ? vessel : nullptr;
+  }
+
+  // The mirror's own vessel may go too: its panel goes with it, unless the
+  // vessel had the focus, whose cockpit moves on to the next one.
+  void removeVessel(ObjectHandle vessel) {
+    host_.removeVessel(vessel);
+    if (!host_.panel(panel_)) panel_ = 0;
+  }
+
+  // The two lines of a mirror in a scenario.
+  std::string vesselLine(ObjectHandle vessel) const { return "VESSEL " + host_.nameOf(vessel); }
+  static std::string modeLine(int mode) { return "MODE " + std::to_string(mode); }
+
   void remove(std::uint8_t byte) {
-    const auto vessels = host_.vessels();
-    if (vessels.empty()) return;
-    // The mirror's own vessel may go too: its panel goes with it, unless the
-    // vessel had the focus, whose cockpit moves on to the next one.
-    host_.removeVessel(vessels[byte % vessels.size()]);
-    if (!host_.panel(panel_)) panel_ = 0;
+    if (ObjectHandle vessel = pickVessel(byte)) removeVessel(vessel);
   }
 
   void focus(std::uint8_t byte) {
-    const auto vessels = host_.vessels();
-    if (!vessels.empty()) host_.setFocus(vessels[byte % vessels.size()]);
+    if (ObjectHandle vessel = pickVessel(byte)) host_.setFocus(vessel);
   }
 
   // The remote display shows a mirror of its own: a saved MODE line is
@@ -186,33 +205,27 @@
   // The host hands lines only to a mirror it has just made.
   void nest(std::uint8_t byte) {
     open();
-    const auto vessels = host_.vessels();
     std::vector<std::string> lines;
-    if (!vessels.empty()) lines.push_back("VESSEL " + host_.nameOf(vessels[byte % vessels.size()]));
-    lines.push_back("MODE " + std::to_string(ownMode_));
+    if (ObjectHandle vessel = pickVessel(byte)) lines.push_back(vesselLine(vessel));
+    lines.push_back(modeLine(ownMode_));
     standin::ScenarioBlock block(lines);
     host_.loadState(panel_, block);
     nested_ = true;
   }
 
   void removeTarget() {
-    ObjectHandle target = remote()->GetVessel();
-    if (!host_.vesselInterface(target)) return;
-    host_.removeVessel(target);
-    if (!host_.panel(panel_)) panel_ = 0;
+    if (ObjectHandle target = shownVessel(remote())) removeVessel(target);
   }
 
   void removeFocus() {
-    if (!host_.focus()) return;
-    host_.removeVessel(host_.focus());
-    if (!host_.panel(panel_)) panel_ = 0;
+    if (ObjectHandle vessel = host_.focus()) removeVessel(vessel);
   }
 
   // Another mirror, on the panel of the vessel this one shows: the remote
   // display's vessel then has a mirror of its own. A few at most.
   void openOnTarget() {
-    ObjectHandle target = remote()->GetVessel();
-    if (!host_.vesselInterface(target) || others_.size() >= 3) return;
+    ObjectHandle target = shownVessel(remote());
+    if (!target || others_.size() >= 3) return;
     const int other = host_.openPanel(target, 64, 64);
     if (!host_.selectMode(other, ownMode_)) stop("the mode does not open on a second mirror");
     others_.push_back(other);
@@ -269,7 +282,7 @@
       if (mode == 0 || (mode == ownMode_ && !nested_)) {
         stop("a browsing mirror's remote display is off or, not nested, in the own mode");
       }
-      if (host_.vesselCount() > 0 && !host_.vesselInterface(target->GetVessel())) {
+      if (host_.vesselCount() > 0 && !shownVessel(target)) {
         stop("a browsing mirror is aimed at no vessel");
       }
     }
@@ -289,13 +302,11 @@
   // switches it off, and the mode it was given is what is saved).
   void checkSaved(int panel, ExternMFD* target) {
     const std::vector<std::string> saved = saveOf(panel);
-    const bool hasVessel = host_.vesselInterface(target->GetVessel()) != nullptr;
-    if (saved.size() != (hasVessel ? 2u : 1u)) stop("the saved lines are not one VESSEL and one MODE line");
-    if (hasVessel && saved.front() != "VESSEL " + host_.nameOf(target->GetVessel())) {
-      stop("the saved VESSEL line names another vessel");
-    }
+    ObjectHandle vessel = shownVessel(target);
+    if (saved.size() != (vessel ? 2u : 1u)) stop("the saved lines are not one VESSEL and one MODE line");
+    if (vessel && saved.front() != vesselLine(vessel)) stop("the saved VESSEL line names another vessel");
     const int mode = standin::externMode(target);
-    if (mode != 0 && saved.back() != "MODE " + std::to_string(mode)) stop("the saved MODE line is another mode");
+    if (mode != 0 && saved.back() != modeLine(mode)) stop("the saved MODE line is another mode");
   }
 
   // Both outlive the host.
